When a one-thread exact search is cut short by its time, memory or expansion limit, it returns the best answer it had already completed, often still the beam's. The states it was working on, many of them deep and with a bound below that answer's length, go unused. Before giving up, the search should try to finish some of them and return a shorter answer if one turns up, marked proven if it meets the reported bound. A requested stop must still return promptly, the extra work must stay bounded, and far parts' bounds must not change.

Today `ended` does very little. It sets `solution_.bound` to the larger of `startBound_` and the layer `f`, records whether a stop was requested, notes the memory used and returns `solution_`. The moves in that solution are whatever the search last accepted as its best answer. If nothing shorter has been completed by then, that is still the answer the search started from or one a wider beam gave it.

That wastes work, because at that moment the search holds much better material than its start. Each waiting entry in a layer below `upperBound_` is a state whose bound still allows a shorter answer, and the open list hands out the deepest of a layer first. A state fifteen moves deep in layer 21 may need only six or seven more moves, yet a cut at that point throws it away.

So I want the cut itself to trigger a short finishing phase. From a few waiting states the search plays moves greedily until the board is complete or the bound says the result can no longer be shorter than the best answer. I call such a walk a dive. Any dive that completes gives a valid answer, since its moves are the stored path to the state followed by the moves the dive chose.

The cheaper alternative is to complete each state by area, as the beam does when it has to give up early. I prefer to choose by bound. The area rule ignores how far away the last regions of each colour are, and that is exactly what decides whether a nearly finished state completes in time. The analysis is free for other use once the search is over, so the stronger choice needs no new machinery.

Each step of a dive gathers the children that can still beat the best answer according to the parent's summary, then analyses each of them and takes the one with the lowest f. Ties go to the child with fewer regions left. Using the child's own bound matters because its own analysis may raise the figure the parent's summary gave. A child that no longer fits below `upperBound_` is dropped, and when none is left the dive ends without touching the answer.

The choice of starting states needs some care. Popping from `open_` yields the deepest entry of a layer, but the state being taken when the limit strikes has already been popped, and it is often the best candidate. I therefore remember it in `taken_`, set just after the check that skips stale entries, and dive from it first. After that come the layers from `f` up to the cut, which shrinks as dives succeed.

The work has to stay bounded, because a time limit may already have passed when the phase starts. I allow sixteen popped entries per layer, and stale entries count towards that number, so a bucket full of outdated nodes cannot turn into a long scan. I use a fixed count instead of a clock so that a search cut by its expansion limit gives the same answer on every run. The price is a small overrun of the time limit, probably larger on big boards with many colours.

A requested stop is different, since the caller wants control back at once. The phase checks for it before the first dive and again before each popped entry, so at most one dive is in progress when the stop arrives. If the stop was the reason for ending, no dive runs at all and the result is the same as today.

Suppose the best answer has 24 moves and the expansion limit strikes in layer 21. The present lines return those 24 moves with bound 21. With the new lines, if a dive from a state at depth 15 finishes in seven more moves, the result has 22 moves and still reports bound 21. From then on `upperBound_` is 22, so only layer 21 is worth looking at.

If another dive then completes in 21 moves, its length equals the reported bound and the answer is optimal. Returning it with `proven` false would contradict what the two numbers say, so `ended` now sets `proven` from that comparison. It also leaves `interrupted` false in that case, since a stop that arrives after an optimal answer has not cost anything. When the gap is one from the start, say 22 moves against bound 21, only such an optimal completion can help, and most dives probably give up quickly.

The path length also deserves attention. A node's stored `g` can be larger than the length of its parent chain when an ancestor has since been reached by a shorter path. The dive therefore measures depth by the size of the moves it gets from `pathTo`, not by `g`, so the new `upperBound_` always matches the answer that is stored with it.

Far parts need an exception. `farPartMoves` runs the same search under a limit of its own and, when the search is not proven, reads only `solved.bound`. Dives there could at best make the moves equal the bound, which gives the same number, so they would be pure cost. I add a field to `SearchShared` that defaults to diving and is turned off for a far part's search. The default keeps the main search's construction as it is.

The states a dive examines are not added to `expanded`. Once an expansion limit is spent, counting them would push the reported number past the limit for work that is not part of the search, and I say so in the comment on the constant. Memory is not an issue either, since a dive stores no nodes and keeps only a path and one state's children. The search on several threads has its own code and stays as it is. The description of `solveExact` in its header speaks of a beam's answer, not proven, past the limits. That wording becomes a little narrow and is worth revisiting separately.

Tests should run boards whose beam answer is known to be longer than the optimum, with a small expansion limit. They should check by replay that the moves complete the board, that they are never more than without the dives, and that the bound does not exceed their number. `proven` should hold exactly when the two are equal, and two runs should agree move for move. One test with the stop already set should still get an interrupted result, and the far-part expectations of three moves should pass untouched.

@@ -33,6 +33,10 @@
 // need a few hundred expansions, a few thousand at most.
 constexpr uint64_t farPartExpansions = 50'000;
 constexpr size_t farPartBytes = size_t{32} << 20;
+// A search cut short by a limit dives from the states still waiting for a shorter answer: from
+// this many entries of each layer below the cut, at most. A fixed count, so that answers cut
+// short by the expansion limit repeat exactly; the states of a dive are not counted as expanded.
+constexpr uint32_t divesPerLayer = 16;
 
 // What one exact solve reads and draws on: its inputs, its deadline and its memory. Everything
 // else in ExactSearch belongs to the one search; workers on several threads would share these.
@@ -42,6 +46,8 @@
   Clock::time_point deadline;
   MemoryBudget budget;
   bool farParts;  // whether states are bounded by their far parts too; never in a far part's
+  // Whether a search cut short dives for a shorter answer; of a far part's only the bound is read.
+  bool divesAtEnd = true;
 };
 
 // A* from the start state, cut at the length of the answer it starts from, which it shortens
@@ -72,6 +78,7 @@
       while (f < upperBound_ && open_.pop(f, g, node)) {
         NodeInfo& info = nodes_.info(node);
         if (info.closed || info.g != g) continue;
+        taken_ = node;
         const StateSummary& levels = analyzeLevels(node, info, f);
         uint32_t ownF = g + lowerBound(levels, colorCount_);
         if (ownF <= f && farPart_ && expansions_ >= farPartsAfter)
@@ -273,10 +280,86 @@
     solution_.moves = wider.moves;
   }
 
-  // The best answer, not proven, with the bound of the layer `f` the search reached.
+  // Dives from the state being taken when the search was cut short in layer `f`, then from the
+  // deepest entries waiting in each layer that can still beat the best answer. Stale entries
+  // use up the layer's share too, so that the work stays bounded. The search is over after
+  // this: the open list loses entries and the analysis holds some other state.
+  void shortenByDives(uint32_t f) {
+    if (stopRequested(shared_.limits)) return;
+    if (taken_ != noNode) diveFrom(taken_);
+    for (uint32_t layer = f; layer < upperBound_; ++layer) {
+      uint32_t g = 0;
+      uint32_t node = 0;
+      for (uint32_t i = 0; i < divesPerLayer && layer < upperBound_; ++i) {
+        if (stopRequested(shared_.limits)) return;
+        if (!open_.pop(layer, g, node)) break;
+        const NodeInfo& info = nodes_.info(node);
+        if (!info.closed && info.g == g) diveFrom(node);
+      }
+    }
+  }
+
+  // Plays on from `node`, each move to the most promising child, until the board is complete,
+  // which gives a shorter best answer, or no child can lead to one. Depths are counted along the
+  // path itself: it may be shorter than the node's g when an ancestor was reached again.
+  void diveFrom(uint32_t node) {
+    std::vector<uint8_t> moves = pathTo(nodes_, node);
+    State state = nodes_.state(node);
+    while (moves.size() + 1 < upperBound_) {
+      const uint32_t g = static_cast<uint32_t>(moves.size()) + 1;  // of the children
+      bool completed = false;
+      Children children;
+      forEachUsefulMove(
+          analysis_.analyze(state), colorCount_,
+          [&](uint32_t move) {
+            moves.push_back(static_cast<uint8_t>(move));
+            completed = true;
+            return false;
+          },
+          [&](uint32_t move, uint32_t childBound) {
+            if (g + childBound < upperBound_)
+              children.add(analysis_.child(state, move), 0, move, g + childBound);  // hash unused
+            return true;
+          });
+      if (completed) {
+        upperBound_ = g;
+        solution_.moves = std::move(moves);
+        return;
+      }
+      const uint32_t next = mostPromising(children, g);
+      if (next == children.count) return;
+      moves.push_back(children.moves[next]);
+      state = children.states[next];
+    }
+  }
+
+  // The index of the child, at depth g, with the lowest f by its own analysis, the one with the
+  // fewest regions left among equals; children.count when none can beat the best answer.
+  uint32_t mostPromising(const Children& children, uint32_t g) {
+    uint32_t best = children.count;
+    uint32_t bestF = 0;
+    uint32_t bestRemaining = 0;
+    for (uint32_t i = 0; i < children.count; ++i) {
+      const StateSummary& own = analysis_.analyzeLevels(children.states[i]);
+      const uint32_t f = std::max(children.fs[i], g + lowerBound(own, colorCount_));
+      if (f >= upperBound_) continue;
+      if (best == children.count || f < bestF ||
+          (f == bestF && own.remainingRegions < bestRemaining)) {
+        best = i;
+        bestF = f;
+        bestRemaining = own.remainingRegions;
+      }
+    }
+    return best;
+  }
+
+  // The best answer, shortened by dives where it can be, with the bound of the layer `f` the
+  // search reached; proven only when a dive's answer meets that bound.
   Solution ended(uint32_t f) {
     solution_.bound = std::max(startBound_, f);
-    solution_.interrupted = stopRequested(shared_.limits);
+    if (shared_.divesAtEnd) shortenByDives(f);
+    solution_.proven = solution_.moves.size() == solution_.bound;
+    solution_.interrupted = !solution_.proven && stopRequested(shared_.limits);
     solution_.searchBytes = shared_.budget.used;
     return std::move(solution_);
   }
@@ -314,6 +397,8 @@
   // The node the last reach() pushed, and the node whose analyzeLevels the analysis holds.
   uint32_t lastPushed_ = noNode;
   uint32_t analysedLast_ = noNode;
+  // The node run() took last: no longer waiting, so a search cut short dives from it by name.
+  uint32_t taken_ = noNode;
   // When to look at the clock and when to run a wider beam.
   uint32_t sinceCheck_ = 0;
   uint64_t expansions_ = 0;
@@ -344,7 +429,7 @@
   own.expansionLimit = farPartExpansions;
   own.memoryLimitBytes = farPartBytes;
   own.stop = limits.stop;
-  SearchShared shared{part, own, deadline, MemoryBudget{own.memoryLimitBytes}, false};
+  SearchShared shared{part, own, deadline, MemoryBudget{own.memoryLimitBytes}, false, false};
   const Solution solved = part.regionCount() <= 64 ? ExactSearch<1>(shared, std::move(start)).run()
                                                    : ExactSearch<2>(shared, std::move(start)).run();
   return solved.proven ? static_cast<uint32_t>(solved.moves.size()) : solved.bound;
